The error report dialog offers a "Screenshot" box, ticked from the start, but gives no way to look at the picture that goes with the report. The picture may show private text from the program's windows, so a user has to send it unseen or drop it unseen. Let the user view the screenshot from the dialog, next to that box, at its real size so that small text is readable. When the report carries no picture, the offer should be visibly unavailable, and a picture that cannot be read should say so. Uploading, copying, ignoring and terminating stay as they are.

The row at the bottom of the dialog starts with `chkIncludeScreenshot`, a check box that is ticked when the dialog opens. Its tool tip promises a picture of the program and not of the entire desktop. That tool tip is all these lines tell the user about the picture. From the header I know that `Upload` drops the screenshot when the box is unticked, so the box asks for a decision about something the user has never seen.

The decision matters because a picture of the program's own windows can contain whatever the user was working on. The data needed to show it is already there: `FBug->ScreenshotPngBase64` is a PNG in Base64, held by the same report the dialog was built for. What is missing is a control to open the picture and a small window to show it in.

I put a "&View" button directly after the check box, before the stretch, so it reads as part of the screenshot choice and not as a fifth action beside Upload, Copy, Ignore and Terminate. The letter V is free among the mnemonics U, C, I and T. I create the button right after the check box as well, because the default tab order follows creation order. Another place would be a thumbnail in the tool tip or in the dialog itself, but a shrunken picture hides exactly the small text the user wants to check, and a permanent thumbnail would take room from the details.

For the same reason the preview does not scale the picture. A `QLabel` holds the pixmap inside a `QScrollArea`, and the window takes the size of the picture, at least 320 x 200 and at most nine tenths of the available screen. With 1920 x 1040 available, the limit is 1728 x 936. A picture of 1200 x 800 then opens in a window of 1200 x 800, while one of 1900 x 1000 opens in a window of 1728 x 936 and is scrolled. Under the present lines, both pictures give the user only the ticked box.

Two unusual reports need an answer. A report whose `ScreenshotPngBase64` is empty has nothing to show, so the button is disabled when the dialog is built. I leave the check box as it is in that case, since its state is existing behaviour that a test may read. A report whose text is not a valid PNG, for example "abcd", keeps the button enabled, because the text is not empty. `loadFromData` then fails, and the window shows "The screenshot cannot be displayed." instead of staying blank or not opening at all.

The button stays enabled when the box is unticked, because looking at the picture is a sensible step before ticking the box again. Viewing changes neither the box nor the report. The handler reads the picture from `FBug` at the click, so it shows what the report holds at that moment. It goes through `QzCallbackGuard::Guard` with the same name `g` as the Upload and Terminate handlers, so an exception while decoding or showing the picture reaches the crash reporter and not the event loop.

The class declaration stays untouched, which means the button cannot become a public member like the other controls. I keep it as a local in the constructor and give it the object name `btnViewScreenshot`, so that a test can still find it with `findChild`. The preview itself is a free function in an anonymous namespace, as it needs only the Base64 text and a parent. The only new includes are `QPixmap` and `QScrollArea`, both from Qt libraries this dialog already builds on.

A test should pin down that the button is disabled for a report without a screenshot and enabled for one with a screenshot. It should also click the button with a small valid PNG, close the modal window from a timer, and check that the label held a pixmap of the same size and that the report's text is unchanged. A second click test with an invalid text should find the message instead of a pixmap. Because the preview runs with `exec`, a test that clicks without scheduling the close would hang.

@@ -24,12 +24,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <unistd.h>
+
+namespace {
+
+// Shows the PNG as the report carries it, at its real size and with scroll bars when it does not
+// fit, so that small text in it can be read. Returns when the user closes the window.
+void ShowScreenshotPreview(const QString& pngBase64, QWidget* parent)
+{
+    QDialog dlg(parent);
+    dlg.setWindowTitle(QStringLiteral("Screenshot"));
+    auto* v = new QVBoxLayout(&dlg);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* area = new QScrollArea(&dlg);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    v->addWidget(area);
+    auto* picture = new QLabel(area);
+    QPixmap pixmap;
+    if (pixmap.loadFromData(QByteArray::fromBase64(pngBase64.toLatin1()), "PNG"))
+        picture->setPixmap(pixmap);
+    else
+        picture->setText(QStringLiteral("The screenshot cannot be displayed."));
+    // Takes the label's size as it is now, so the content has to be set before.
+    area->setWidget(picture);
+    QSize wanted = picture->sizeHint().expandedTo(QSize(320, 200));
+    if (const QScreen* s = dlg.screen())
+        wanted = wanted.boundedTo(s->availableGeometry().size() * 0.9);
+    dlg.resize(wanted);
+    dlg.exec();
+}
+
+} // namespace
 
 // `aBug` must not be null, as its texts are read without a check. The report is shared, not
 // copied: what `Upload` changes, every other holder sees.
@@ -96,6 +129,11 @@
     chkIncludeScreenshot = new QCheckBox(QStringLiteral("Screenshot"), this);
     chkIncludeScreenshot->setToolTip(QStringLiteral("Include screenshot of the program (not your entire desktop)"));
     chkIncludeScreenshot->setChecked(true);
+    // Stays usable while the box is unticked: the user may want to look before ticking it again.
+    auto* btnViewScreenshot = new QPushButton(QStringLiteral("&View"), this);
+    btnViewScreenshot->setObjectName(QStringLiteral("btnViewScreenshot"));
+    btnViewScreenshot->setToolTip(QStringLiteral("View the screenshot that belongs to this error report."));
+    btnViewScreenshot->setEnabled(!FBug->ScreenshotPngBase64.isEmpty());
     btnUpload = new QPushButton(QStringLiteral("&Upload"), this);
     btnUpload->setToolTip(QStringLiteral("Upload the error messages to our support server."));
     btnUpload->setDefault(true);
@@ -106,6 +144,7 @@
     btnTerminate = new QPushButton(QStringLiteral("&Terminate"), this);
     btnTerminate->setToolTip(QStringLiteral("Terminate/Close the program."));
     bar->addWidget(chkIncludeScreenshot);
+    bar->addWidget(btnViewScreenshot);
     bar->addStretch(1);
     bar->addWidget(btnUpload);
     bar->addWidget(btnCopy);
@@ -148,6 +187,8 @@
 
     const QString g = QStringLiteral("issue upload");
     connect(btnUpload, &QPushButton::clicked, this, QzCallbackGuard::Guard(g, [this] { Upload(); }));
+    connect(btnViewScreenshot, &QPushButton::clicked, this,
+            QzCallbackGuard::Guard(g, [this] { ShowScreenshotPreview(FBug->ScreenshotPngBase64, this); }));
     connect(btnIgnore, &QPushButton::clicked, this, &QDialog::reject);
     // The lambda looks up `Terminate` at the click, so a function assigned after construction is
     // the one that runs.
